The writer tests do not cover replaceSeenFileFromTemplate, the replacement that is held to what the plan saw at a path. If it overwrote a file that the user changed after the plan was made, these tests would still pass. Please cover its three outcomes: Written, Appeared and Changed. For each one, check the reported outcome, what is at the path afterwards and that no other file is left in the folder. Also check that a template naming an unknown field ends the program and leaves the planned file as it was. The tests' opening comment should mention this writer too.

The opening comment describes the tests as covering the three writers "where missing" and replaceFileFromTemplate. The writers' interface has a fifth function, replaceSeenFileFromTemplate, which takes a PathSeen and returns a SeenReplacement. It exists so that a run does not write over something the user changed after the plan looked at the path. That promise protects user data, and nothing in these tests states it. Tests of the code that carries out a plan may exercise it indirectly, which would still have to be checked, but the writer's own contract belongs beside the other writers.

The contract depends on two things: what was at the path when it was looked at, and what happened to it before the write. A path seen missing is either still missing, which gives Written, or holds something now, which gives Appeared. A file that was seen is either the same file, which gives Written, or has been changed, replaced or deleted, which gives Changed in all three situations. That makes six cases that differ only in their data, so I prefer one table with a `meanwhile` step to six nearly identical tests.

I take the PathSeen from lookAt and do not fill in a record by hand. A hand-made record would need the device, inode and times, and it would test my idea of those fields and not the pair of functions the program uses together. lookAt is declared in path_seen.h, so I include that header directly and do not rely on another header bringing it in.

The case of a rewritten file needs care. A file counts as unchanged while its device, inode, size and two times agree, and a write of the same size within one tick of the file system's clock can go unnoticed. If the test replaced "planned" with another text of seven characters, it could fail now and then for that reason. I therefore write "theirs, longer", whose size differs, so the outcome does not depend on the clock. The case where another file is renamed over the name can keep the size the same. "changed" has seven characters like "planned", but the new file exists beside the old one before the rename, so its inode is certain to differ.

Two examples show what the table pins down. If the path is empty when it is looked at and nothing happens afterwards, the template "port {{.BackendPort}}" with the sample configuration must return Written and leave "port 8800". If the file held "planned" and "changed" is renamed over it, the call must return Changed and the path must still read "changed". Today neither expectation exists here, so an implementation that ignored `seen` and always wrote "port 8800" would go unnoticed.

The returned value alone is not enough, because a function could report Changed after it had already written. Each case therefore also compares the content and the names in the folder. For the deleted file the folder must be empty, which shows both that the file was not made again and that no temporary file stayed behind. readFile returns an empty string for a file it cannot read, so the comparison of the names is what tells a missing file from an empty one.

An engine failure is a separate matter, because it ends the process and returns no outcome. I give it its own death test with a file that still matches what was seen, so that a mismatch cannot be the reason nothing is written. The template "before {{.Missing}} after" must end with status 2 and a panic text that contains the missing field. The file must keep "old content\n" and mode 0600, and it must be the only entry. I match only the start of the report and the field message, because the trace's operation name for this writer is not something this test needs to fix.

I leave out a file that appears while the write is under way. Forcing that moment depends on which system call gives the finished file its name, so here the change always happens between the look and the call. The opening comment has to change as well, since it counts four writers and names only one that replaces files. No production code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The four writers: what the three "where missing" create, leave alone and
-// report, and how replaceFileFromTemplate replaces a file or stops.
+// The writers: what the three "where missing" create, leave alone and report,
+// how replaceFileFromTemplate replaces a file or stops, and how
+// replaceSeenFileFromTemplate keeps to what the plan saw.
 
 #include "writers.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "config.h"
+#include "path_seen.h"
 #include "sample.h"
 #include "support.h"
 
@@ -286,6 +288,47 @@
   EXPECT_EQ(modeOf(dir / "real.yml"), 0640u);
 }
 
+// What happens to the path between the plan's look and the write decides
+// whether anything is written; whatever else is there by then stays.
+TEST(WritersReplace, KeepsToWhatThePlanSaw) {
+  struct Case {
+    const char* what;
+    const char* before;  // the file the plan sees; nullptr: none
+    std::function<void(const std::string&)> meanwhile;
+    SeenReplacement outcome;
+    const char* after;  // the file at the end; nullptr: none
+  };
+  const auto nothing = [](const std::string&) {};
+  const std::vector<Case> cases = {
+      {"still missing", nullptr, nothing, SeenReplacement::Written, "port 8800"},
+      {"appeared", nullptr, [](const std::string& path) { writeText(path, "theirs"); }, SeenReplacement::Appeared,
+       "theirs"},
+      {"still the same file", "planned", nothing, SeenReplacement::Written, "port 8800"},
+      // Of another size, so the clock's tick does not matter.
+      {"written again", "planned", [](const std::string& path) { writeText(path, "theirs, longer"); },
+       SeenReplacement::Changed, "theirs, longer"},
+      {"another file renamed over it", "planned",
+       [](const std::string& path) {
+         writeText(path + ".new", "changed");
+         fs::rename(path + ".new", path);
+       },
+       SeenReplacement::Changed, "changed"},
+      {"gone", "planned", [](const std::string& path) { fs::remove(path); }, SeenReplacement::Changed, nullptr},
+  };
+  const Config config = support::sampleConfig();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string path = dir / "file";
+    if (c.before != nullptr) writeText(path, c.before);
+    const PathSeen seen = lookAt(path);
+    c.meanwhile(path);
+    EXPECT_EQ(replaceSeenFileFromTemplate(path, "port {{.BackendPort}}", templateFields(config), seen), c.outcome);
+    EXPECT_EQ(readFile(path), c.after == nullptr ? "" : c.after);
+    EXPECT_EQ(entriesIn(dir.path), c.after == nullptr ? std::set<std::string>{} : std::set<std::string>{"file"});
+  }
+}
+
 // The death tests fork at the statement, so the child works on this test's
 // folder and the parent can look at what it left.
 TEST(WritersReplace, AnEngineFailureIsFatalAndLeavesTheTargetUntouched) {
@@ -312,6 +355,20 @@
     EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(entriesIn(dir.path).size(), 1u);
   }
+}
+
+TEST(WritersReplace, AnEngineFailureIsFatalForASeenFileToo) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  ScratchDir dir;
+  const Config config = support::sampleConfig();
+  const std::string target = dir / "tsconfig.json";
+  writeText(target, "old content\n", 0600);
+  const PathSeen seen = lookAt(target);
+  EXPECT_EXIT(replaceSeenFileFromTemplate(target, "before {{.Missing}} after", templateFields(config), seen),
+              ::testing::ExitedWithCode(2), "^panic: .*" + literalPattern("no field \"Missing\" in data"));
+  EXPECT_EQ(readFile(target), "old content\n");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(entriesIn(dir.path).size(), 1u);
 }
 
 TEST(WritersReplace, AFileSystemFailureIsFatalAndNamesThePath) {
